Evaluate in the tween easing code picks curves through a long hand-written list of cases, in which every eased shape appears three times, for its In, Out and InOut forms. A case that pairs an ease with the wrong shape or form still compiles, and a forgotten one quietly runs linearly. Please state each shape once, together with its three eases, and make the build fail if any ease up to InOutBounce has no curve. Results must stay exactly as they are, including the clamping of t and the linear result for a value that is no enumerator.

Evaluate clamps t to the range from 0 to 1 and then runs a switch over Ease. The switch has 31 cases: Linear, and three for each of ten shapes. The In case usually calls the shape function directly, the Out case calls Out(t, shape), and the InOut case calls InOut(t, shape). The only exception is Bounce, whose Out case calls OutBounce directly.

The trouble is that the relation between an ease and its curve is written out thirty times, although it follows from ten facts. Each case repeats the shape name and the form name by hand, and nothing ties the label to the expression under it. If the case for OutQuad returned InOut(t, InQuad), the compiler would have no objection, because both helpers take the same arguments.

Such a slip is also hard to notice from outside. Out and InOut both give 0 at 0 and 1 at 1 for a shape that runs from 0 to 1, so the end points cannot tell them apart. The InOut form gives 1 - in(1) / 2, which is 0.5, at t = 0.5 for every such shape. An InOut case paired with the wrong shape therefore looks right at 0, 0.5 and 1, and the tests I know of check the two ends and the midpoint, plus an overshoot of OutBack at 0.7.

A missing case is the second gap. Control would leave the switch and reach the final return t, whose comment says that only a value that is no enumerator gets there. The ease would then run linearly without any failure. A compiler can warn about an unhandled enumerator, but whether that warning is enabled, and whether it stops the build, depends on settings outside this code.

I want one statement per shape that names the written function and its three enumerators, with the forms derived from it. The natural result is a table of function pointers indexed by the value of Ease. For that, every form must be a plain function from float to float, so Out and InOut become templates that take the shape as a template argument instead of a runtime parameter. Their return expressions stay as they are, so the arithmetic stays the same too.

Add then fills three entries of the table. Given in, it stores in itself, the out curve, and InOut<in>, each in the slot of the enumerator that the caller names. The out curve defaults to Out<in>, so an ordinary shape such as Sine needs only Add<InSine> and its three eases. Nobody has to spell out which helper belongs to which form any more.

Bounce needs the second template argument. Its written curve is OutBounce, and InBounce is the mirror of that. With the default, the OutBounce ease would run Out<InBounce>, which mirrors the curve twice. That is the same curve on paper, but in float the extra subtractions from 1 can change the last bits. Add<InBounce, OutBounce> keeps the direct call that the switch makes today, and InOut<InBounce> matches the present InOutBounce case.

I considered computing the shape and the form from the enumerator by division and remainder, since the Ease enumerators do come in groups of three after Linear. That would be shorter, but it would make the order of the enumerators carry meaning silently, and a reordering would swap curves. Naming the three enumerators in each Add call avoids this: the slot comes from the enumerator's own value, wherever it stands. I also considered keeping a switch and merging only the labels, but then a second switch would have to recover the form, and that brings the repetition back.

The table is a constexpr std::array, built by a lambda that starts with all entries null. A static_assert then requires every entry to be non-null. There are 31 slots and exactly 31 stores: one for Linear and three for each of ten shapes. If somebody names the same enumerator twice, another slot stays null, so the assertion catches a duplicate as well as an omission. It cannot catch two enumerators exchanged with each other, for example the Out and InOut arguments of one call, but these now stand side by side on one line, where the mistake is easy to see.

The size of the table is the value of InOutBounce plus one, because InOutBounce is the last enumerator of Ease. This is the one remaining assumption about the order, and the comment on kEaseCount states it. If a new shape follows InOutBounce and somebody calls Add for it without raising the count, the store is out of bounds during constant evaluation, and the build fails. If neither the call nor the count is updated, the new ease runs linearly, as it does today when its case is missing.

Evaluate keeps its clamp and then converts the ease to std::size_t. An index below kCurves.size() calls the stored curve, and anything else returns t. For static_cast<Ease>(31) with t = 0.3f, the present switch matches nothing and returns 0.3f; the new code finds that 31 is not below 31 and also returns 0.3f. A negative value becomes a very large unsigned index and takes the same path. Linear gets a small function of its own so that its slot is filled like the others.

As a worked example, take InOutQuad at t = 0.25. Today its case calls InOut(t, InQuad), which takes the first half and gives in(0.5) / 2, that is 0.125, as the comment above InOut says. With the table, slot 6 holds InOut<InQuad>, which evaluates the same expression and gives 0.125. OutQuad at the same t gives 1 - in(0.75), which is 1 - 0.5625 = 0.4375, both through Out(t, InQuad) and through Out<InQuad>.

The callers need nothing. The signature of Evaluate stays the same, and Tweening.cpp goes on passing an ease and a progress value that may run backward. The table is a compile-time constant, so there is no initialisation order to worry about if another static object evaluates a curve early. The cost per call is one comparison and one indirect call. The comment at the top has to mention the table, since it describes how Evaluate picks a curve.

The build itself now pins completeness, so a test should pin the pairing instead. The useful points lie away from 0, 0.5 and 1: at t = 0.25 the Quad family gives 0.0625 for InQuad, 0.4375 for OutQuad and 0.125 for InOutQuad, which separates all three forms. One such value per InOut ease would also tell the shapes apart, which the midpoint cannot do. A value one past InOutBounce should return t, so that the linear fallback stays covered.

@@ -1,13 +1,16 @@
 /*
- * Maps linear progress to eased progress. Evaluate clamps t and picks a curve; the polynomial,
- * sine and similar shapes are written once in their In form, and Out and InOut build the other two
- * forms by mirroring and halving that function. Bounce goes the other way: OutBounce is the
- * written curve and InBounce is its mirror. The functions are pure, so calls need no order.
+ * Maps linear progress to eased progress. Evaluate clamps t and calls the curve that kCurves holds
+ * for the ease. The polynomial, sine and similar shapes are written once in their In form, and Out
+ * and InOut build the other two forms by mirroring and halving that function. Bounce goes the other
+ * way: OutBounce is the written curve and InBounce is its mirror. The functions are pure, so calls
+ * need no order.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform::tween {
@@ -15,6 +18,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// InOutBounce is the last enumerator; one that is added after it must take its place here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+using Curve = float (*)(float);
 
 // Four parabolas that each peak at 1. Since n equals d * d (2.75 * 2.75 = 7.5625), the first
 // reaches 1 at t = 1 / d; each later one is centred on its shift, so the second dips to 0.75 at t
@@ -39,10 +47,14 @@
 
 // Both halves meet at 0.5 because in(1) is 1. With InQuad, t = 0.25 gives in(0.5) / 2 = 0.125 and
 // t = 0.75 gives 1 - 0.125 = 0.875.
-float InOut(float t, float (*in)(float)) {
+template <Curve in>
+float InOut(float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+float Linear(float t) {
+    return t;
+}
 float InSine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
@@ -80,80 +92,47 @@
     return 1 - OutBounce(1 - t);
 }
 
-float Out(float t, float (*in)(float)) {
+template <Curve in>
+float Out(float t) {
     return 1 - in(1 - t);
 }
+
+using Curves = std::array<Curve, kEaseCount>;
+
+// Enters the three forms of one shape. Only a shape whose Out form is the written one names out.
+template <Curve in, Curve out = Out<in>>
+constexpr void Add(Curves& curves, Ease inEase, Ease outEase, Ease inOutEase) {
+    curves[static_cast<std::size_t>(inEase)] = in;
+    curves[static_cast<std::size_t>(outEase)] = out;
+    curves[static_cast<std::size_t>(inOutEase)] = InOut<in>;
+}
+
+// The curve of each ease, indexed by the enumerator's value.
+constexpr Curves kCurves = [] {
+    Curves curves{};
+    curves[static_cast<std::size_t>(Ease::Linear)] = Linear;
+    Add<InSine>(curves, Ease::InSine, Ease::OutSine, Ease::InOutSine);
+    Add<InQuad>(curves, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad);
+    Add<InCubic>(curves, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic);
+    Add<InQuart>(curves, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart);
+    Add<InQuint>(curves, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint);
+    Add<InExpo>(curves, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo);
+    Add<InCirc>(curves, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc);
+    Add<InElastic>(curves, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic);
+    Add<InBack>(curves, Ease::InBack, Ease::OutBack, Ease::InOutBack);
+    Add<InBounce, OutBounce>(curves, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce);
+    return curves;
+}();
+static_assert(std::all_of(kCurves.begin(), kCurves.end(), [](Curve c) { return c != nullptr; }),
+              "every ease needs a curve");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return InSine(t);
-        case Ease::OutSine:
-            return Out(t, InSine);
-        case Ease::InOutSine:
-            return InOut(t, InSine);
-        case Ease::InQuad:
-            return InQuad(t);
-        case Ease::OutQuad:
-            return Out(t, InQuad);
-        case Ease::InOutQuad:
-            return InOut(t, InQuad);
-        case Ease::InCubic:
-            return InCubic(t);
-        case Ease::OutCubic:
-            return Out(t, InCubic);
-        case Ease::InOutCubic:
-            return InOut(t, InCubic);
-        case Ease::InQuart:
-            return InQuart(t);
-        case Ease::OutQuart:
-            return Out(t, InQuart);
-        case Ease::InOutQuart:
-            return InOut(t, InQuart);
-        case Ease::InQuint:
-            return InQuint(t);
-        case Ease::OutQuint:
-            return Out(t, InQuint);
-        case Ease::InOutQuint:
-            return InOut(t, InQuint);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return Out(t, InExpo);
-        case Ease::InOutExpo:
-            return InOut(t, InExpo);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return Out(t, InCirc);
-        case Ease::InOutCirc:
-            return InOut(t, InCirc);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return Out(t, InElastic);
-        case Ease::InOutElastic:
-            return InOut(t, InElastic);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return Out(t, InBack);
-        case Ease::InOutBack:
-            return InOut(t, InBack);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(t, InBounce);
-    }
-    // Reached only by a value that is no enumerator, which then runs linearly.
-    return t;
+    // A value that is no enumerator lies outside the table and runs linearly.
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kCurves.size() ? kCurves[index](t) : t;
 }
 
 }  // namespace platform::tween
